The splash window promises to show nothing and report failure when its picture cannot be loaded, but no test holds it to that. Cover this case, and check that the real splash picture loads as a DIB section, so that a broken start-up picture path is noticed.

CSplashWnd::Show is documented to return FALSE and show nothing when the bitmap cannot be loaded. The splash tests pass IDB_SPLASH and expect a window, so the failure path goes unchecked. A regression that put up an empty topmost window for a missing picture would probably pass them. LoadSplashBitmap, which promises a DIB section or FALSE, has no direct check either.

I want a resource id that certainly names no bitmap. IDI_TRAY fits: it is the tray icon's id, and the only bitmap ids in the resource header are IDB_BANNER and IDB_SPLASH. It also makes a stricter input than an arbitrary unused number, because a resource with that id does exist, only of another type. With IDI_TRAY, Show must return FALSE and VisibleSplash must return nullptr. I pass a display time of 60000 ms so that a window shown by mistake cannot time out before the test looks for it.

The loader check goes into a small helper, because the test asks the same question of two ids and the GDI handles have to be freed each time. For IDB_SPLASH the helper must return true, and for IDI_TRAY false. A non-null handle alone would not prove the documented format, so the helper also calls GetObjectW with a DIBSECTION buffer. That call returns the full structure size for a DIB section, but only the size of a BITMAP for a device-dependent bitmap. I cast sizeof to int there to avoid a signed/unsigned comparison.

The palette may legitimately stay null, so the helper does not judge it. Both handles start as nullptr, and DeleteObject on a null handle simply fails, so cleanup needs no branches. The two loader checks are assertions, because the Show check means little if IDI_TRAY unexpectedly loads as a bitmap. I look only for a visible splash: whether the invisible owner window is ever created on this path is an internal detail that the interface does not promise.

@@ -26,6 +26,18 @@
 
 HWND VisibleSplash() {
     return VisibleWindow(L"ZeltoSplashWnd");
+}
+
+// Whether the resource loads as the splash's picture, a DIB section; what was loaded is freed again.
+bool LoadsAsDibSection(UINT id) {
+    HBITMAP bitmap = nullptr;
+    HPALETTE palette = nullptr; // may stay null
+    DIBSECTION section{};
+    const bool loaded = CSplashWnd::LoadSplashBitmap(id, bitmap, palette) &&
+                        GetObjectW(bitmap, sizeof(section), &section) == static_cast<int>(sizeof(section));
+    DeleteObject(bitmap);
+    DeleteObject(palette);
+    return loaded;
 }
 
 // The hidden frame runs the tray menu's default item at a double click on the icon, and hears the end of a
@@ -86,6 +98,14 @@
     }
 }
 
+// The tray icon's id names an icon and no bitmap.
+TEST(SplashWndTest, ShowsNothingWhenThePictureCannotBeLoaded) {
+    ASSERT_TRUE(LoadsAsDibSection(IDB_SPLASH));
+    ASSERT_FALSE(LoadsAsDibSection(IDI_TRAY));
+    EXPECT_FALSE(CSplashWnd::Show(IDI_TRAY, 60000, nullptr));
+    EXPECT_EQ(VisibleSplash(), nullptr);
+}
+
 TEST(SystemTrayTest, IconComesBackWhenTheNotificationAreaIsRecreated) {
     CSystemTray tray;
     HICON icon = LoadIconW(GetModuleHandleW(nullptr), MAKEINTRESOURCEW(IDI_TRAY));
